In a counting level, every find raises a number in the same size and colour, so 5 and 10 look just like 4 and 9. A child who is learning to count gets no visual sign of having reached a round count.

Make each count that is a multiple of five stand out: larger, in a different colour, rising higher and staying longer. All other counts keep their present look, and modes that do not count aloud still show no number. `BuildFindAnswers` should keep returning the `FindNumeral` for the ordinary counts; that component need not show the fives.

`BuildFindAnswers` adds one `FindNumeral` to the `FindNumerals` layer and sets only its `layer` and `worldCamera`. Every other field keeps the default from the class: `fontSize` 150, `rise` 170, `seconds` 1.2 and a gold `color`. The `OnFind` listener then calls `Show` on that single component with the item's position and the score. The score decides which digits appear but has no influence on how they look, and that is the whole cause of the sameness.

Fives are a sensible step to mark. They are the counts a child groups by on one hand, and they come round often enough to matter in a short level. Tens would be rarer, and a level with fewer than ten objects would never show one. I also considered marking the last find, but the celebration already answers that one, and the listener receives only the item and the score, not the total.

The tempting shortcut is to change `fontSize` and `color` on the existing component just before `Show` and restore them afterwards. That depends on when `FindNumeral` reads those fields. If it reads the colour while a label fades, or the size only when a label is first made, a number still rising could change its look, or a reused label could keep the wrong size. A second `FindNumeral`, configured once in its `AddComponent` callback, avoids the question. Its fields are set before `Awake` and never change, and each component keeps its own labels, so a big label is not handed to an ordinary count.

Both components can sit on the same layer object, because they need the same rectangle and the same camera. I put those two assignments in one local lambda that both callbacks use, so the two cannot drift apart. The ordinary component is added first and remains the return value. A lookup by type on that object therefore still finds it first, and `GameplayScene.cpp` ignores the returned pointer anyway. The visible difference for code that holds the pointer is that its `labels()` no longer include the fives.

For the look I scale the class defaults instead of writing absolute sizes. A factor of 1.4 turns `fontSize` 150 into 210, 1.2 turns `rise` 170 into 204, and 1.5 turns `seconds` 1.2 into 1.8. If someone later retunes the defaults, the round numbers stay proportionally bigger. The colours are absolute: a light green with a dark green outline, which is easy to tell from the gold.

Take a counting level at score 4. Today `Show` runs on the only component and a gold 4 appears at size 150. With the change, `4 % 5` is 4, so the ordinary component is chosen and the result is identical. At score 5, today's code gives a gold 5 at size 150 that lasts 1.2 seconds. The new code picks the second component, so the 5 is green, at size 210, and lasts 1.8 seconds. The 6 that follows is gold again, and it can rise while the 5 is still fading.

Zero needs a moment's care, because `0 % 5` is also 0. The check therefore requires a positive score, and a zero, if the bar ever sent one, would keep the ordinary look. The existing conditions stay in force: the mode is still looked up at each find, a null row or a voice other than `FindVoice::Count` shows nothing, and a null `item` is skipped. The chosen `Ref` is tested before use, as the old one was, so a find that arrives after the layer is destroyed is harmless.

A test should send finds 1 to 6 through a counting bar and check that the returned component shows 1, 2, 3, 4 and 6, while the second component on the same object shows the 5. The same finds under a word-voiced mode should leave both without labels. What remains to check by eye is a wide number such as 10 near the screen edge, since the label probably does not shift itself inwards at the larger size.

@@ -3,7 +3,9 @@
  * the detector and the objective bar. Each builder fills its components inside the AddComponent
  * callback and adds its listeners last, so no event can reach a half-set component. The listeners
  * hold a Ref and test it before use, which skips an event whose target is gone. With a null
- * detector or bar the objects are still built, but nothing here calls them.
+ * detector or bar the objects are still built, but nothing here calls them. The numbers of a
+ * counting level come from two FindNumeral components on one object: one for the ordinary counts,
+ * and one with a look of its own for the round counts.
  */
 #include "Scripts/Scenes/Play/PlayFeedback.h"
 
@@ -28,6 +30,25 @@
 using Varnock::Skelby::SceneSounds::Sound;
 
 namespace PlayFeedback {
+
+namespace {
+
+// Every count that is a multiple of this is a round one, and its number stands out.
+constexpr int kRoundStep = 5;
+
+bool IsRoundCount(int score) { return score > 0 && score % kRoundStep == 0; }
+
+// Sizes and times are scaled from the ordinary number's defaults, so a round number stays the
+// bigger one when those are tuned.
+void StyleRoundNumeral(FindNumeral& n) {
+  n.fontSize *= 1.4f;
+  n.rise *= 1.2f;
+  n.seconds *= 1.5f;
+  n.color = Color(0.5f, 1.0f, 0.55f, 1);
+  n.outline = Color(0.04f, 0.3f, 0.14f, 1);
+}
+
+}  // namespace
 
 TapFeedback* BuildTapAnswers(ItemsDetector* detector) {
   GameObject* go = GameObject::Create("TapFeedback");
@@ -68,19 +89,29 @@
 
 FindNumeral* BuildFindAnswers(ObjectiveBar* bar, RectTransform* canvas, Camera* camera) {
   RectTransform* layer = UiBuild::Fill("FindNumerals", canvas);
-  auto* numerals = layer->gameObject()->AddComponent<FindNumeral>([&](FindNumeral& n) {
+  auto place = [&](FindNumeral& n) {
     n.layer = layer;
     n.worldCamera = camera;
+  };
+  // The ordinary numbers come first, so a lookup by type on this object finds them.
+  auto* numerals = layer->gameObject()->AddComponent<FindNumeral>(place);
+  // A component of its own keeps its labels apart, so neither look reaches the other's numbers.
+  auto* roundNumerals = layer->gameObject()->AddComponent<FindNumeral>([&](FindNumeral& n) {
+    place(n);
+    StyleRoundNumeral(n);
   });
   if (bar) {
     Ref<ObjectiveBar> from(bar);
     Ref<FindNumeral> shown(numerals);
+    Ref<FindNumeral> roundShown(roundNumerals);
     // The modes that count their finds aloud show each count too.
-    bar->OnFind.AddListener([from, shown](Item* item, int score) {
+    bar->OnFind.AddListener([from, shown, roundShown](Item* item, int score) {
       // The mode is looked up at each find, not once at build, so the bar's mode at that moment
       // decides. A missing bar or an unknown mode gives a null row and no number.
       const GameModeRow* row = from ? FindMode(from->mode) : nullptr;
-      if (row && row->voice == FindVoice::Count && shown && item) shown->Show(item->transform()->position(), score);
+      if (!row || row->voice != FindVoice::Count || !item) return;
+      const Ref<FindNumeral>& numeral = IsRoundCount(score) ? roundShown : shown;
+      if (numeral) numeral->Show(item->transform()->position(), score);
     });
   }
   return numerals;
